Sheet designations are often pasted from a document or web page, where the blank may be a no-break space and the dash a minus sign or a non-breaking hyphen. Today only the plain ASCII blanks and the em and en dashes are recognised, so "Praha 7-1/41" with a no-break space, or "743,75−1044,00" with a minus sign, looks right but is not read. Please accept no-break, narrow no-break, en, em, figure and thin spaces as blanks, and the hyphen, non-breaking hyphen, figure dash and minus sign as dashes. Text made up of nothing but such spaces should count as empty.

A designation is recognised by its shape, and the comment at the top says what those shapes rest on: numbers or numerals joined by a dash, a letter followed by a dash and digits, a name followed by a blank. `Normalise` is what makes blanks and dashes uniform before that, so any blank or dash it does not know stays in the text as a foreign character and spoils the shape.

What it knows today is short. The blank test compares a single `char` with space, tab, carriage return, newline, vertical tab and form feed. The dash test compares three bytes with the em dash and the en dash. Everything else is copied byte for byte. Word processors and web pages commonly put a no-break space between a name and a number, and a typeset number pair may carry U+2212 or U+2011 where a keyboard gives "-". These look the same on screen, so a user who gets a refusal has little chance of seeing why. The find-sheet dialog and the sheet report both hand their text to `ReadSheetName`, so both gain from a fix here.

Take "Praha 7-1/41" with U+00A0 after the name. Under the present lines the bytes C2 A0 match neither test and are copied, so the result holds no ASCII blank at all and does not have the form of a name, a blank and column-row. Under the new lines the two bytes match an entry of `Blanks`, `blank` is set because `out` already holds "Praha", and the result is exactly "Praha 7-1/41". In the same way "743,75−1044,00" with U+2212 keeps the bytes E2 88 92 today, while the new lines turn them into one '-' and give "743,75-1044,00".

I could lengthen the two conditions with more comparisons, but the blank test works on one `char` and cannot hold a two- or three-byte sequence, and the dash test already repeats `substr` for each character. Two tables, `Blanks` and `Dashes`, with one helper that returns the length of the matching entry, keep the loop short and make the accepted set readable in one place. I write the multi-byte entries as byte escapes with the code point beside them, because most of these characters cannot be told apart in an editor.

The entries differ in length, so the fixed skip of two bytes no longer fits. `LeadingMatch` returns the byte count, and the loop advances by `length - 1` because its own `++i` adds the last step. For the ASCII blanks the length is 1, so that advance is zero and they behave as before. For the em and en dashes the length is 3, which gives the same skip of two as now. Each multi-byte entry begins with a UTF-8 lead byte, so it cannot match in the middle of another valid character, and a truncated sequence at the end of the text simply fails `starts_with` and is copied.

Trimming and collapsing follow without extra code. A no-break space at the start leaves `blank` false because `out` is empty, one at the end sets a flag that is never written out, and a mixture of plain and no-break spaces gives one blank. One consequence is worth knowing: text consisting solely of these spaces now normalises to an empty string, so it is probably reported as empty text instead of as an unknown designation.

I leave zero-width and direction marks alone. They are neither blanks nor dashes, and dropping them silently is a different decision. I also do not remove blanks around a dash, since a block name might contain one, and that would have to be checked first.

A test should pin both examples above against their plain spellings and expect the same sheets. It should also cover an IMW designation such as "M-33" with U+2011, a leading and trailing U+202F, a no-break space next to an ordinary one, and a string of U+00A0 alone, which should name no sheet.

@@ -1,9 +1,12 @@
 // A designation is told apart by its shape: four digits are the
 // nomenclature, two numbers joined by a dash TL or ML, two Roman numerals
 // ZTL, a letter, a dash and digits the IMW family, and a name followed by a
-// blank and column-row a large-scale map.
+// blank and column-row a large-scale map.  The typographic blanks and dashes
+// of text pasted from documents and web pages count as the plain ones.
 
 #include "series/sheetname.h"
+
+#include <span>
 
 #include "input/typedtext.h"
 #include "series/imw/imwsheets.h"
@@ -12,26 +15,58 @@
 namespace kladomer {
 namespace {
 
-// Blanks trimmed and collapsed; em and en dashes as '-'.
+// What counts as a blank, in UTF-8.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// What counts as a dash beside '-' itself, in UTF-8.
+constexpr std::string_view Dashes[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Length in bytes of the entry that `text` starts with, or 0.
+std::size_t LeadingMatch(std::string_view text, std::span<const std::string_view> entries)
+{
+    for (const std::string_view entry : entries) {
+        if (text.starts_with(entry))
+            return entry.size();
+    }
+    return 0;
+}
+
+// Blanks trimmed and collapsed to ' '; every one of Dashes as '-'.
 std::string Normalise(std::string_view text)
 {
     std::string out;
     bool blank = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+        const std::string_view rest = text.substr(i);
+        if (const std::size_t length = LeadingMatch(rest, Blanks)) {
             blank = !out.empty();
+            i += length - 1;
             continue;
         }
         if (blank)
             out += ' ';
         blank = false;
-        if (text.substr(i, 3) == "—" || text.substr(i, 3) == "–") {
+        if (const std::size_t length = LeadingMatch(rest, Dashes)) {
             out += '-';
-            i += 2;
+            i += length - 1;
             continue;
         }
-        out += c;
+        out += text[i];
     }
     return out;
 }
